The main window tests check undo well but say little about redo. The text field case presses Ctrl+Y while the project has nothing to redo, so its check passes even if the key reaches the window. It also checks the layer only after an undo and a redo key together, which can hide each other.

Please cover redo properly: the tool bar button, Ctrl+Y and Ctrl+Shift+Z on the canvas, redo lost after a new step or a new project, an added layer going and returning, and both directions staying inert during play. Text fields must demonstrably keep these keys.

The weakest spot is the text field test. It records one step, sets `layer->Left` to 99 and then sends keys to each field. At that moment the undo ring has one step to go back to and nothing to bring back. Ctrl+Y therefore cannot change the layer wherever it ends up, and the check after it says nothing about redo.

The end of that loop has a second problem. It sends Ctrl+Z and then Ctrl+Y to the field and compares `layer->Left` with 99.0 only once, after both. If both keys got through to the window, the undo would set Left to 0 and the redo would set it back to 99. The comparison would pass although the field had kept neither key.

The cure for both is a better starting state rather than more key presses. I want the ring to hold a step in each direction while the fields have the focus. With two recorded moves, 0 to 40 and 40 to 90, and one undo, Left is 40. A leaked Ctrl+Z then gives 0 and a leaked redo key gives 90, and both differ from 40.

With that state I compare after every undo or redo key. Take the end of the loop with both keys leaking: today Left goes 99, 0, 99 and the check is satisfied. With the new state Left goes from 40 to 0 on the first key, and the comparison right after it fails and points at Ctrl+Z. The redo keys also have to be tried on a field that is still empty, because the comment in the loop says that a field passes on keys it has no use for.

Two moves need two snapshots. `TUndoBuffer` lets consecutive steps of the same positive kind share one snapshot, so recording `kindMouseMove` twice would leave a single step from 0 to 90. I record the first move as `kindMouseMove` and the second as `kindProperty`. Several tests need this state, so it goes into a small helper, `MoveInTwoSteps`, which also calls `UpdateEnabledState` so that the actions are enabled before a key is sent.

A second helper, `LayerLeft`, reads the first layer from the scene each time it is called. An undo or redo may replace the layer object when layers come and go, so reading through the scene is safer in the new tests than holding a pointer. The text field test keeps its pointer, because it already compares through it after an undo and its layer stays in the scene throughout.

On the canvas the same keys must work. At the end of the text field test, Ctrl+Z on the canvas now takes Left from 40 to 0. Ctrl+Y then gives 40 and Ctrl+Shift+Z gives 90. This matters as a counterpart to the field checks: it shows that the steps were really pending and that the keys do run them in the right place.

A separate test walks the two steps on the canvas without any field involved. Two undos give 40 and 0, then one redo key each gives 40 and 90, and a final undo gives 40. The undo buffer's header names both Ctrl+Y and Ctrl+Shift+Z as redo, so each should have its own press instead of one standing for the other.

The tool bar button belongs in the existing undo button test. After the undo click I check that the redo button is enabled, click it and expect Left 99, then click undo again and expect 0. This leaves a redo step pending when New is clicked, so the check that the redo button is disabled afterwards has something real to prove. The start-up test gets the matching check that redo starts disabled, beside the one for undo.

A new step after an undo must end redo, since the undone state no longer follows from what is shown. I undo from 90 to 40, record a keyboard move and set Left to 70. The redo button must be disabled, Ctrl+Y must leave 70, and two undos must give 40 and then 0. The second undo shows that the older step survives while the undone one is dropped.

Moving a layer changes only a number, while the ring also stores which layers exist. Recording `kindLayerAdd` before adding the layer lets Ctrl+Z take it out and Ctrl+Y bring it back. I compare the layer count and the name, and copy the name before the undo because the object may be gone after it.

Playing is the remaining case. The document's header says that undo and redo do nothing while playing, because the restore at stop would lose the step. With a wait command on the layer and one step pending in each direction, I start play with F1, send Ctrl+Z and Ctrl+Y, and expect 40 after each. After F1 stops it, Left is still 40 and Ctrl+Y gives 90, so the pending step has survived the playback.

I deliberately do not check whether the undo button is disabled after the last step is undone, or the redo button after the last redo. The headers say only that the ring counts the steps in both directions, and they do not settle how the buttons behave at its two ends. The checks stay with values and with states that follow from an empty ring, a pending step or a new one.

No production code has to change for this. The existing comparisons with 99.0 in the text field loop become comparisons with 40.0 because the starting state differs, and they become stricter, since a leak in either direction now shows. The checks on the typed text, the helper lines, the select-mode button and the dialogs depend on none of these numbers.

@@ -33,6 +33,19 @@
     Q_OBJECT
 
     TImagesItem* AddLayer(const QString& name) { return TMainWindowTest::AddLayer(test::TLayerSpec().Named(name)); }
+
+    // Moves a layer to Left 40 and on to Left 90, each move a step of its own in the undo ring.
+    // The steps have different kinds, because consecutive steps of one kind share a snapshot.
+    void MoveInTwoSteps(TImagesItem* layer) {
+        form_->State.Undo.Record(TUndoBuffer::kindMouseMove);
+        layer->Left = 40;
+        form_->State.Undo.Record(TUndoBuffer::kindProperty);
+        layer->Left = 90;
+        form_->Document.UpdateEnabledState();
+    }
+
+    // Left of the first layer, read from the scene anew: undo and redo may replace the object.
+    double LayerLeft() const { return form_->Scene.Layers.At(0)->Left; }
 
 private slots:
     // Each test starts its own window and stops it afterwards, so layers, flags and helper lines
@@ -55,7 +68,8 @@
         QCOMPARE(form_->ToolBar->SpinEdit1->value(), 1);
         QCOMPARE(form_->ToolBar->SpinEdit2->maximum(), 100);
         QCOMPARE(form_->ToolBar->TrackBar1->value(), 1);
-        // The undo ring starts empty, so the undo button starts disabled.
+        // The undo ring starts empty, so the undo and redo buttons start disabled.
+        QVERIFY(!form_->ToolBar->RedoSpeedButton->isEnabled());
         QVERIFY(!form_->ToolBar->UndoSpeedButton->isEnabled());
         QVERIFY(form_->ToolBar->StartPageSpeedButton->isEnabled());
         QVERIFY(!form_->ToolBar->StopPageSpeedButton3->isEnabled());
@@ -293,11 +307,21 @@
         // from ErrorLog.UndoSlot.
         QCOMPARE(form_->ErrorForm->UndoEdit->text(), form_->ErrorLog.UndoName);
         QCOMPARE(form_->ErrorForm->UndoLabel->text(), QString::number(form_->ErrorLog.UndoSlot));
+        // The redo button brings the step back, and the undo button takes it away once more.
+        QVERIFY(form_->ToolBar->RedoSpeedButton->isEnabled());
+        QTest::mouseClick(form_->ToolBar->RedoSpeedButton, Qt::LeftButton);
+        QCOMPARE(LayerLeft(), 99.0);
+        QVERIFY(form_->ToolBar->UndoSpeedButton->isEnabled());
+        QTest::mouseClick(form_->ToolBar->UndoSpeedButton, Qt::LeftButton);
+        QCOMPARE(LayerLeft(), 0.0);
+        // A step is pending for redo here, so New has something to clear in that direction too.
+        QVERIFY(form_->ToolBar->RedoSpeedButton->isEnabled());
         // A new project clears the ring and says so on top of the log.
         form_->Scene.Saved = true;
         QTest::mouseClick(form_->ToolBar->NewSpeedButton, Qt::LeftButton);
         QCOMPARE(form_->ErrorLog.Lines().value(0), QStringLiteral("UNDO PUFFER TÖRÖLVE!"));
         QVERIFY(!form_->ToolBar->UndoSpeedButton->isEnabled());
+        QVERIFY(!form_->ToolBar->RedoSpeedButton->isEnabled());
     }
 
     void closeAsksWhenUnsavedAndNoKeepsTheWindow() {
@@ -426,6 +450,79 @@
         QCOMPARE(form_->Scene.CurrentLayer, nullptr);
     }
 
+    // Ctrl+Y and Ctrl+Shift+Z are both redo; each brings back one step, in the order they were made.
+    void redoKeysOnTheCanvasBringTheStepsBackInOrder() {
+        MoveInTwoSteps(AddLayer(QStringLiteral("ball")));
+        auto* canvas = form_->Canvas->OGLRenderPanel;
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(LayerLeft(), 40.0);
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(LayerLeft(), 0.0);
+        QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(LayerLeft(), 40.0);
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(LayerLeft(), 90.0);
+        // What redo brought back can be undone again.
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(LayerLeft(), 40.0);
+    }
+
+    void newStepAfterAnUndoLeavesNothingToRedo() {
+        MoveInTwoSteps(AddLayer(QStringLiteral("ball")));
+        form_->Document.Undo();
+        QCOMPARE(LayerLeft(), 40.0);
+        QVERIFY(form_->ToolBar->RedoSpeedButton->isEnabled());
+        // The new step takes the place of the undone one.
+        form_->State.Undo.Record(TUndoBuffer::kindKeyboardMove);
+        form_->Scene.Layers.At(0)->Left = 70;
+        form_->Document.UpdateEnabledState();
+        QVERIFY(!form_->ToolBar->RedoSpeedButton->isEnabled());
+        auto* canvas = form_->Canvas->OGLRenderPanel;
+        QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(LayerLeft(), 70.0);
+        // Undo goes back through the new step first and then through the one before it.
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(LayerLeft(), 40.0);
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(LayerLeft(), 0.0);
+    }
+
+    // A step also holds which layers exist, so the keys take an added layer out and bring it back.
+    void undoAndRedoKeysTakeAnAddedLayerOutAndBringItBack() {
+        form_->State.Undo.Record(TUndoBuffer::kindLayerAdd);
+        // The name is copied, as the layer object may be gone after the undo.
+        const QString name = AddLayer(QStringLiteral("ball"))->Name;
+        form_->Document.UpdateEnabledState();
+        QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form_->Scene.Layers.Count(), 0);
+        QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(form_->Scene.Layers.Count(), 1);
+        QCOMPARE(form_->Scene.Layers.At(0)->Name, name);
+    }
+
+    // While the scene plays, undo and redo do nothing; the steps are still there after the stop.
+    void undoAndRedoKeysDoNothingWhilePlaying() {
+        TImagesItem* layer = AddLayer(QStringLiteral("ball"));
+        // The wait command keeps the scene playing without moving the layer.
+        layer->Base.Track[0].Add(std::make_unique<TCommandItem>(cmdWait, QStringLiteral("10")));
+        MoveInTwoSteps(layer);
+        form_->Document.Undo();
+        QCOMPARE(LayerLeft(), 40.0);
+        auto* canvas = form_->Canvas->OGLRenderPanel;
+        QTest::keyClick(canvas, Qt::Key_F1);
+        QVERIFY(form_->Scene.Playing);
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(LayerLeft(), 40.0);
+        QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(LayerLeft(), 40.0);
+        QVERIFY(form_->Scene.Playing);
+        QTest::keyClick(canvas, Qt::Key_F1);
+        QVERIFY(!form_->Scene.Playing);
+        QCOMPARE(LayerLeft(), 40.0);
+        QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(LayerLeft(), 90.0);
+    }
+
     // Keys typed into a field must stay with the field, both in the window's status bar and on a
     // docked panel. The same keys pressed on the canvas must still reach the window.
     void keysTypedIntoATextFieldReachTheField() {
@@ -434,11 +531,13 @@
         form_->statusBar()->addWidget(inWindow);
         auto* onPanel = new QLineEdit;
         form_->PropertyForm->setWidget(onPanel);
+        TImagesItem* layer = AddLayer(QStringLiteral("ball"));
+        // One of the two steps is undone, so a leaked undo would show as Left 0 and a leaked redo
+        // as Left 90.
+        MoveInTwoSteps(layer);
+        form_->Document.Undo();
+        QCOMPARE(layer->Left, 40.0);
         form_->PropertyForm->raise();
-        TImagesItem* layer = AddLayer(QStringLiteral("ball"));
-        form_->State.Undo.Record(TUndoBuffer::kindMouseMove);
-        layer->Left = 99;
-        form_->Document.UpdateEnabledState();
         form_->Scene.Saved = false;
         // Focus arrives asynchronously, so each field's focus is awaited with QTRY_COMPARE before
         // keys are sent.
@@ -450,8 +549,12 @@
             QTRY_COMPARE(QApplication::focusWidget(), field);
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
             // Ctrl+Z in a field with nothing to undo goes to its parents, yet the layer keeps Left
-            // 99.
-            QCOMPARE(layer->Left, 99.0);
+            // 40. The two redo keys must not reach the window's redo step either.
+            QCOMPARE(layer->Left, 40.0);
+            QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(layer->Left, 40.0);
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(layer->Left, 40.0);
             QTest::keyClicks(field, QStringLiteral("sas"));
             QCOMPARE(field->text(), QStringLiteral("sas"));
             // Typing "sas" fills the field and does not reach the canvas's S key, which would
@@ -462,15 +565,21 @@
             QVERIFY(form_->Scene.Lines.isEmpty());
             QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); // the field's own undo
+            // Checked after each key: an undo and a redo that both leaked would cancel out.
+            QCOMPARE(layer->Left, 40.0);
             QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
-            QCOMPARE(layer->Left, 99.0);
+            QCOMPARE(layer->Left, 40.0);
             // The project is unsaved, yet Ctrl+S from the field opened no dialog.
             QVERIFY(dialogs_.Asked.isEmpty());
         }
         // On the canvas the same keys are the window's.
         QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_Z, Qt::ControlModifier);
-        // The same Ctrl+Z on the canvas undoes the recorded step.
+        // The same Ctrl+Z on the canvas undoes the first step, and the redo keys bring back both.
         QCOMPARE(layer->Left, 0.0);
+        QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(layer->Left, 40.0);
+        QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(layer->Left, 90.0);
         QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_S);
         QVERIFY(form_->ToolBar->SelectModeSpeedButton->isChecked());
     }
